When the save key install.key cannot be created, the start notice tells the player to check both storage space and folder permissions, even when the disk has almost nothing left. In that case the notice should say that space is short, how much remains, and that the player should free some and restart. Otherwise the present advice should stay, so that players do not chase permissions needlessly.

For SecureProblem::KeyNotMade, StartText appends one fixed text: the key could not be created, this session's level progress is not saved, the folder path, and the request to check storage space and folder permissions. The two causes need different remedies, and the player has to work out which one applies. The game can often answer that itself, because the data folder is known from the progress and the standard library reports the free space of a volume.

I ask std::filesystem::space for the available bytes and choose the closing sentence from the answer. The available figure suits this better than the free one, since it is what an ordinary process may use. I treat less than 1 MiB as short. The key is probably a very small file, so with more room than that the failure most likely has another cause, and naming the disk would mislead. Passing SecureProgress's Detail() on to the player is the alternative, but its header describes it as a reason for the log, and its wording is not something I want to rely on in a dialog.

The folder may not exist, because failing to create it can be the very reason the key was not made. The lookup therefore makes the path absolute and climbs to the nearest parent that exists, stopping at the root. If the query fails, or the file system reports a capacity of zero as some virtual ones do, there is no usable figure and the general advice is used. All of these calls take an std::error_code, so a file system error from the query does not escape as an exception while the notice is being built. The figure is taken when the text is built, so it may be slightly old by the time the player reads it, which is acceptable for advice of this kind.

Take a folder /data/siege on a volume with 40960 bytes available. At present the text ends with 请检查存储空间和文件夹权限。 With the new lines it ends by saying that the disk is short of space, with 剩余 40 KB, and asks the player to free space and restart. With 5 GiB available, the ending is the same sentence as today. Exactly 1048576 bytes also keeps today's sentence, because the comparison is strict.

A test should pin down that on a volume with ample room the KeyNotMade text still ends with the general advice, both when the data folder exists and when only a parent of it does. The short-of-space branch needs a very small volume to exercise, so it is harder to cover in a portable test. The existing call with a null progress and no moved store still yields nullopt: the space query runs only under KeyNotMade, which cannot be the problem without a progress object.

@@ -6,6 +6,8 @@
  * both must outlive this object.
  */
 #include "shell/SaveNotices.h"
+
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,6 +24,26 @@
 
 namespace {
 engine::Handle<SaveNotices> g_instance;
+
+// With less than this left, the start text blames the disk for a key that could not be made. The
+// key is a small file, so with more room the cause is probably another one.
+constexpr std::uintmax_t kShortOfSpaceBytes = 1024 * 1024;
+
+// The bytes the game may still use on the volume of folder, or nullopt when that is not known. The
+// folder itself may not exist, so its nearest existing parent is asked instead.
+std::optional<std::uintmax_t> BytesLeft(std::filesystem::path folder) {
+  std::error_code ec;
+  folder = std::filesystem::absolute(folder, ec);
+  while (!std::filesystem::exists(folder, ec)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return std::nullopt;
+    folder = parent;
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some virtual file systems report no capacity at all; that does not mean they are full.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 void Tip(const char* text) {
   if (engine::Popup* tip = DialogUtils::ShowTextTips(text, false)) tip->SetAutoHide(SaveNotices::kTipSeconds);
@@ -74,10 +96,16 @@
           "现在无法读取，之前的关卡进度无法打开，本次的关卡进度也不会保存。\n存档文件夹：\n" +
           folder + "\n请检查其权限后重新启动游戏。";
       break;
-    case SecureProblem::KeyNotMade:
-      text += "无法创建存档密钥 install.key，本次的关卡进度不会保存。\n存档文件夹：\n" + folder +
-              "\n请检查存储空间和文件夹权限。";
+    case SecureProblem::KeyNotMade: {
+      text += "无法创建存档密钥 install.key，本次的关卡进度不会保存。\n存档文件夹：\n" + folder;
+      const std::optional<std::uintmax_t> left = BytesLeft(progress->DataDir());
+      if (left && *left < kShortOfSpaceBytes)
+        text += "\n该文件夹所在磁盘空间不足（剩余 " + std::to_string(*left / 1024) +
+                " KB），请清理存储空间后重新启动游戏。";
+      else
+        text += "\n请检查存储空间和文件夹权限。";
       break;
+    }
   }
   if (text.empty()) return std::nullopt;
   if (text.back() == '\n') text.pop_back();
